The point group encoder silently writes wrong values when a field is too large for its place in the message. A version whose kind or suffix is 16 or more spills out of its half of the packed byte, and a reader then sees a different, valid-looking version. The message type, device type and drop reason are likewise cast with no check that the number survives. Encoding such a group should return an Error that names the offending field and leave the output bytes untouched. Groups whose values fit must encode exactly as they do today.

write_version packs two values into one byte: it multiplies kind by 16, adds suffix, and casts the sum to std::uint8_t. The comment above it says that both must be below 16 for a reader to split them apart again, but nothing in the function enforces that. The rule exists only as prose, and breaking it yields a byte that looks perfectly normal.

Two inputs show the damage. Kind 2 with suffix 1 gives 33, which is right. Kind 18 with suffix 1 gives 289, and the cast to eight bits reduces that to 33 as well, so the two versions become indistinguishable. An oversized suffix is just as bad: kind 2 with suffix 17 gives 49, which a reader splits into kind 3 and suffix 1. In both cases encoding reports success.

The same weakness sits in the other narrowing casts. write_header casts device_type to std::int8_t, so a device type of 300, if the wrapper's type can hold it, is written as 44. message_type and drop_reason are cast to the schema's enums, which Cap'n Proto stores in 16 bits. Whether those two can overflow depends on the wrapper's underlying types, which are probably small or plain int enums. I want the check to be correct either way, without relying on that guess.

This encoder feeds the simulator, tests and benchmarks, so a silently altered value is especially unhelpful. A decoder test that compares fields would fail far from the cause, and one that only checks that decoding works would pass on wrong data. encode_point_group already returns a Status and already turns a kj::Exception into an Error, so there is a natural channel for saying that a group cannot be represented.

I considered throwing from inside the writers, for example with KJ's requirement macros, and letting the existing catch translate the exception. That keeps each check beside its cast, but the writers do not know which version or which point they are handling, so I would have to pass names and indices through all of them. The resulting text would also carry the failed C++ expression. Checking the whole group first is simpler: check_group knows the full path to each value, needs no exception, and returns before a message builder is allocated.

For the casts, I use a round trip as the criterion: survives_cast converts the value to the target type and back, then compares it with the original. This is better than a fixed range for device_type. If the wrapper uses an unsigned 8-bit type, 255 becomes -1 in the signed field and converts back to 255, so no information is lost and such a caller keeps working. With a wider type, 300 becomes 44, does not come back as 300, and is refused.

The version check cannot be a round trip through one type, because each value gets only four bits. check_version converts kind and suffix to unsigned, as the packing does, and accepts them only when both are below kPackedHalfLimit. The packing multiplies by the same constant, so the bound and the layout cannot drift apart. 15 is still accepted, and kind 15 with suffix 15 gives 255, the largest value the byte can hold. A negative value becomes a very large unsigned number and is refused, although the message then prints that large number.

I deliberately do not check whether the schema actually has an enumerant for a given message type or drop reason. Cap'n Proto readers can meet numbers that they do not know, and refusing them here could break a caller that passes such a number on purpose. The comment in write_header still records the assumption that the enumerators share their numbers. The new check only ensures that the number written is the number given.

The error text has to be useful for a group of 32 points, so a bad drop reason is reported with its block and point index, such as blocks[2].points[5].drop_reason. The loops cover four blocks of eight points, matching the eight named fields of a block and the four blocks in the message. A bad version is reported with its header field and both values. Only the first problem is returned, with the header checked before the points; that is enough to fix an input, and the function has only a single Error to return.

For valid groups, the encoded bytes stay the same. The multiplier is still 16, the casts in the writers are unchanged, and the check only reads the group. The extra cost is one comparison per point and a few for the header, which should be small beside building and flattening the message. For a refused group, the function returns before it reaches the code that fills out, so the promise in its comment about the caller's bytes now covers this case too, and the comment should say so.

A test should pin both sides of the boundary. Kind 15 with suffix 15 should encode successfully, while kind 16 or suffix 16 should return an Error, for each of the four version fields in turn. Another case should put known bytes in out, encode a group with kind 18, and confirm that out still holds them. If the wrapper's types allow it, a device type of 300 and an oversized drop reason on the last point of the last block are worth adding, the latter to prove that the loops reach the end.

@@ -1,5 +1,10 @@
 // PointGroup encoding for the simulator, tests and benchmarks.
 #include "points/point_group_encoder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -11,18 +16,23 @@
 
 namespace {
 
+// Number of values that fit in each four-bit half of the packed kind and suffix byte.
+constexpr unsigned kPackedHalfLimit = 16;
+
 // Packs kind into the high four bits and suffix into the low four of one byte, so kind 2 with
-// suffix 1 gives 2 * 16 + 1 = 33; both must be below 16 for a reader to split them apart again.
+// suffix 1 gives 2 * 16 + 1 = 33. A reader can split them apart again only if both are below 16,
+// which check_version has made sure of.
 void write_version(schema::HalvexVersion::Builder b, const HalvexVersionWrapper& v) {
   b.setMajor(v.major);
   b.setMinor(v.minor);
   b.setPatch(v.patch);
-  b.setKindAndSuffix(static_cast<std::uint8_t>(static_cast<unsigned>(v.kind) * 16 + static_cast<unsigned>(v.suffix)));
+  b.setKindAndSuffix(static_cast<std::uint8_t>(static_cast<unsigned>(v.kind) * kPackedHalfLimit +
+                                               static_cast<unsigned>(v.suffix)));
 }
 
 void write_header(schema::HalvexHeader::Builder b, const HalvexHeaderWrapper& h) {
   // The casts assume the wrapper's message type and drop reason enumerators carry the same numbers
-  // as the schema's enumerants.
+  // as the schema's enumerants. check_group has made sure that no number is cut short by its cast.
   b.setMessageType(static_cast<schema::MessageType>(h.message_type));
   auto t = b.initTimestamp();
   t.setSeconds(h.timestamp_seconds);
@@ -63,12 +73,60 @@
   write_point(b.initPoint7(), block.points[7]);
 }
 
+// True when `value` comes back unchanged from a cast to `To`, so writing it as `To` loses nothing.
+// It does not tell whether the schema has an enumerant for the number.
+template <typename To, typename From>
+bool survives_cast(From value) {
+  return static_cast<From>(static_cast<To>(value)) == value;
+}
+
+// Describes a version whose kind or suffix does not fit its half of the packed byte.
+std::optional<std::string> check_version(const HalvexVersionWrapper& v, const char* field) {
+  const auto kind = static_cast<unsigned>(v.kind);
+  const auto suffix = static_cast<unsigned>(v.suffix);
+  if (kind < kPackedHalfLimit && suffix < kPackedHalfLimit) {
+    return std::nullopt;
+  }
+  return std::string(field) + " has kind " + std::to_string(kind) + " and suffix " + std::to_string(suffix) +
+         ", both must be below " + std::to_string(kPackedHalfLimit);
+}
+
+// Describes the first value in `group` that the writers above would alter, header first.
+std::optional<std::string> check_group(const PointGroupWrapper& group) {
+  constexpr std::size_t kBlockCount = 4;
+  constexpr std::size_t kPointCount = 8;
+  const auto& h = group.header;
+  if (!survives_cast<schema::MessageType>(h.message_type)) {
+    return "header.message_type does not fit its schema field";
+  }
+  if (!survives_cast<std::int8_t>(h.device_type)) {
+    return "header.device_type does not fit its schema field";
+  }
+  auto problem = check_version(h.proto_version, "header.proto_version");
+  if (!problem) problem = check_version(h.api_version, "header.api_version");
+  if (!problem) problem = check_version(h.firmware_version, "header.firmware_version");
+  if (!problem) problem = check_version(h.hdl_version, "header.hdl_version");
+  if (problem) return problem;
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+      if (!survives_cast<schema::DropReason>(group.blocks[block].points[point].drop_reason)) {
+        return "blocks[" + std::to_string(block) + "].points[" + std::to_string(point) +
+               "].drop_reason does not fit its schema field";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a new message on every call and flattens it into `out`. `out` is overwritten only after
-// the whole message is built, so a Cap'n Proto failure returns an Error and leaves the caller's
-// bytes unchanged.
+// the group has passed check_group and the whole message is built, so a value that does not fit its
+// field or a Cap'n Proto failure returns an Error and leaves the caller's bytes unchanged.
 Status encode_point_group(const PointGroupWrapper& group, std::vector<std::uint8_t>& out) {
+  if (auto problem = check_group(group)) {
+    return Error(std::move(*problem));
+  }
   try {
     // The builder and its segments live only for this call, so the bytes must be copied out before
     // returning.
